closewindow reports success as soon as the close request has been sent, so its exit status says nothing about whether the window went away. A test for a program that ignores the request or hangs while closing has to find that out by itself.

Let the caller add an optional second argument after the window id: a whole number of seconds from 1 to 3600. The helper should then return 0 once the window is destroyed, or print a message and return 1 if it still exists when the time is up. An unusable wait should be refused with status 2 before anything is sent. Calls with only a window id should behave as they do now.

At present the helper fills in a ClientMessage, passes it to XSendEvent, calls XSync and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about whether the target program has read the message, let alone acted on it. A return value of 0 therefore means "the request was delivered to the server", while a test usually wants to know that the window is gone.

The argument check accepts exactly one argument, so there is no way to ask for more. With `closewindow 0x1e00007`, a live window that takes the protocol gives status 0 right after XSync, even if the program behind it is stuck. With `closewindow 0x1e00007 5`, argc is 3, so the usage text is printed and the status is 2. That second form is free to be given a meaning, because it is an error today.

I make the wait an optional positional argument after the window id rather than a flag before it. The id stays in argv[1], so its parsing and the message that prints it need no change. Always waiting is not a good alternative: it would alter what a one-argument call does, and a test that already waits for the program's own exit has no need for a second wait here. The usage text does change, since it has to mention the new argument.

To detect the end of the window I rely on DestroyNotify, which the server sends to any client that has selected StructureNotifyMask on that window. This also covers a program that simply exits, since by default the server destroys a client's windows when its connection closes. Repeatedly querying the window would be worse: once it is gone, such a query raises BadWindow, and Xlib's default error handler would end the helper with a failure at the very moment it should report success. The order matters as well. The selection has to be made before the message is sent, because a fast program could otherwise destroy its window before the helper is listening.

The wait itself needs a time limit, which XNextEvent does not offer. Instead, waitForDestroy first calls XCheckTypedWindowEvent, which looks through the queue and also reads whatever has arrived on the connection. If there is no DestroyNotify yet, it sleeps in poll on the connection for the remaining time. Moving or unmapping the window also produces events under the same mask, so a wakeup does not prove destruction, and the loop has to check again. The deadline is computed once from steady_clock, so such wakeups cannot extend it. The event check comes before the deadline check, so an event that arrives just as poll times out still counts.

The number needs bounds. poll takes its timeout as an int in milliseconds, and a very large number of seconds would not fit. An upper limit of 3600 gives at most 3600000 milliseconds, which is safe and longer than a test should need. Zero is refused too, because it could be read either as "do not wait" or as "check once". Under the new lines, `closewindow 0x1e00007 0`, `closewindow 0x1e00007 5x` and a negative number each print a message and return 2 before the display is opened. An empty string parses as 0 and is refused in the same way.

With `closewindow 0x1e00007 5`, a program that destroys its window after one second gives status 0 at about that moment. A program that ignores the message gives status 1 after about five seconds, with a message naming the window and the wait. A program that only hides its window counts as not closed, which I think is right, because the window still exists. Without the second argument, seconds stays 0, nothing is selected, and the path through XSendEvent and XSync to return 0 is the same as before.

Tests should pin down both outcomes: a window that closes promptly with a generous wait returns 0, and one that accepts WM_DELETE_WINDOW but does nothing with it returns 1 after a short wait. Refused values such as 0, 3601 and 5x should return 2 and leave the window open. A call with only the id should still return without waiting, even when the target ignores the request.

@@ -2,9 +2,13 @@
 // does when the user clicks the close button, by sending it WM_DELETE_WINDOW.
 // The program then closes the window itself, so its exit status shows whether
 // it ends cleanly when its last window closes.
+// With a number of seconds as second argument, the helper also waits up to
+// that long for the window to be destroyed, and fails if it still exists then.
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +32,31 @@
     return std::find(protocols, protocols + count, deleteWindow) != protocols + count;
 }
 
+// The longest wait accepted, in seconds; in milliseconds it still fits the
+// int that poll() takes.
+constexpr long longestWait = 3600;
+
+// Expects StructureNotifyMask to be selected on the window already.
+bool waitForDestroy(Display *display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection{XConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: closewindow WINDOW-ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: closewindow WINDOW-ID [SECONDS]\n");
         return 2;
     }
     char *end = nullptr;
@@ -40,6 +64,15 @@
     if (*end != '\0' || window == 0) {
         std::fprintf(stderr, "closewindow: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    long seconds = 0; // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > longestWait) {
+            std::fprintf(stderr, "closewindow: not a wait of 1 to %ld seconds: %s\n", longestWait,
+                         argv[2]);
+            return 2;
+        }
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -61,7 +94,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Selected before sending, so that a window that closes at once is noticed.
+    if (seconds > 0)
+        XSelectInput(display.get(), window, StructureNotifyMask);
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XSync(display.get(), False);
+    if (seconds > 0 && !waitForDestroy(display.get(), window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "closewindow: window %s still exists after %ld s\n", argv[1], seconds);
+        return 1;
+    }
     return 0;
 }
